The start-up probe can only time the first time a dialog opens: `--okna` opens each dialog once and stops there. A player goes back to the options, the about box and the records list many times in one run, and the probe cannot say what those later openings cost or whether they get slower.

Add a `--ponownie` option, followed by an optional count, that opens the three menu dialogs that many times over, ten when no positive count is given. Each round should be reported on its own numbered line, in wall and CPU time. `--gra` and `--okna` must report as before.

The probe takes one mode from `argv[1]`. `main` compares it with `--gra` and `--okna`, and anything else leaves `PierwszeMalowanie` with a `nullptr` follow-up, so the run ends after the start-up line. In the `--okna` mode, `otworzokna` calls `pierwszeotwarcie` once for each of `Opcje`, `Form3` and `Form4`, then once for `Form5`. A second opening of the same dialog is therefore never timed in any mode.

That gap matters because first and later openings do different work. The dialogs are tool windows that hide on close and run their show handler on each opening, while the preparation before the first show happens only once. A slow show handler is mixed into the first opening together with one-time costs, and a cost that grows with each opening cannot appear in a single sample at all.

The measuring itself needs no new logic. The function runs a command and the event loop until the first frame of the window is painted, and then closes the window again, so it can be called repeatedly for the same window. Only its name is wrong for the new use, because it promises a first opening. I rename it to `zmierzotwarcie` and correct the comment on the callgrind marker, which also speaks of first openings. The function is in this file's unnamed namespace, so no other file can depend on the old name.

I considered adding a repeat count to `--okna`, but its line is read by whoever already runs that mode, and its last item, `koniec`, does not fit repetition. The game-over dialog needs a freshly won game each time, and its name box belongs to a new record. After the first win, a later one would probably not be a record, so the rounds would compare two different dialogs. A separate option limited to the three menu dialogs keeps every round alike and leaves the `okna:` line alone.

I also considered reporting only a median. Raw rounds are more useful here: the reader can compare round 1 with round 2, see a drift towards the last round, and compute any summary afterwards. A median printed by the probe would hide exactly the growth I want to be able to see. Each line therefore starts with `otwarcie=` and the round number, followed by the same `opcje`, `oprogramie` and `rekordy` items that `--okna` prints.

To keep the two modes comparable, the three calls move into `otworzmenu`, which both modes use. The waiting loop moves into `odczekaj`. It runs the event loop for at least the given number of milliseconds and also until `Form5->imiewpis` exists, the same two conditions as the present loop. `otworzokna` passes 1000, so its wait does not change. Round 1 of the new mode also waits 1000 ms, so it starts from the same state as `--okna`.

Between rounds I wait 100 ms. The three windows have just been closed, and the window system may still have events to deliver about them; if the next round started at once, those events could be handled inside a timed opening. By then the name box already exists, so the second condition is met and only the time limit counts. The pause lies outside the timed part and adds nothing to the reported figures.

The count comes from `argv[2]`, and I read it before `Application` is constructed, because Qt removes its own options from the argument list. `std::atoi` is sufficient: a missing, zero, negative or non-numeric value gives a result that is not above 0, and the count then falls back to 10. This also covers `--ponownie -platform offscreen`, where the second argument is a Qt option; `std::atoi("-platform")` is 0, so the probe makes ten rounds and Qt still receives its option.

Take `--ponownie 3`. Under the present lines neither `gra` nor `okna` is true, the follow-up is `nullptr`, and no dialog is opened. Under the new lines `razy` is 3, and three lines appear, starting with `otwarcie=1`, `otwarcie=2` and `otwarcie=3`, each with three timings. With `--okna`, the output is still `okna:` followed by `opcje`, `oprogramie`, `rekordy` and `koniec` in that order.

The usual summary line still follows in every mode, since `PierwszeMalowanie` prints it after the follow-up returns. With the new option its `hwm_gra` is the peak memory after all rounds, so memory that grows with repeated openings can show up there too. A check should pin down that `--ponownie 3` gives exactly three numbered lines, that leaving out the count gives ten, and that `--okna` still gives one line with four items. It should not assert that later rounds are faster, because that is what the probe is there to find out.

@@ -6,6 +6,11 @@
 // opening took, from the command to the end of the dialog's first frame
 // (wall time, and the CPU time of the program's one thread):
 //   opcje=<ns>/<ns> oprogramie=... rekordy=... koniec=...
+// With --ponownie [n] it opens the three dialogs of the menu n times over
+// (10 times without a count above 0) and reports each round on a line of
+// its own, timed the same way; round 1 holds the first openings:
+//   otwarcie=<round> opcje=<ns>/<ns> oprogramie=... rekordy=...
+#include <cstdlib>
 #include <cstring>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -88,7 +93,7 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Marks the start and the end of each first opening: under callgrind,
+// Marks the start and the end of each timed opening: under callgrind,
 // --dump-before=zm_otwarcie counts each opening apart.
 extern "C" __attribute__((noinline, used)) void zm_otwarcie()
 {
@@ -99,7 +104,7 @@
 // painted and handed to the screen; prints " nazwa=<wall ns>/<cpu ns>" to
 // the end of that frame and closes the window again. The repaint that
 // follows when the window manager activates the window is a second frame.
-void pierwszeotwarcie(const char* nazwa, QWidget* okno, const std::function<void()>& otworz)
+void zmierzotwarcie(const char* nazwa, QWidget* okno, const std::function<void()>& otworz)
 {
     struct Klatka : QObject {
         QWidget* okno = nullptr;
@@ -149,6 +154,39 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the event loop for at least `ms` milliseconds, and until the name box
+// of the game-over dialog, the last to be made ready, exists.
+void odczekaj(int ms)
+{
+    const QDeadlineTimer chwila(ms);
+    while (!chwila.hasExpired() || !Form5->imiewpis)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Opens, times and closes the three dialogs of the menu, one after another.
+void otworzmenu()
+{
+    zmierzotwarcie("opcje", Opcje, [] { MainMenu1->Opcje1Click(); });
+    zmierzotwarcie("oprogramie", Form3, [] { MainMenu1->Oprogramie1Click(); });
+    zmierzotwarcie("rekordy", Form4, [] { MainMenu1->Listarekordw1Click(); });
+}
+
+// The dialogs of the menu opened `razy` times over, a line for each round.
+// The game-over dialog is left out: it takes a won game to open, and only a
+// new record shows its name box.
+long otworzponownie(int razy)
+{
+    for (int i = 1; i <= razy; ++i) {
+        // The first round starts as --okna does; before a later one, what
+        // the window system still sends for the closed windows is handled.
+        odczekaj(i == 1 ? 1000 : 100);
+        std::printf("otwarcie=%d", i);
+        otworzmenu();
+        std::printf("\n");
+    }
+    return pomiar::status_kb("VmHWM");
+}
+
 // Each dialog opened for the first time: the three of the menu a second
 // after start-up, the game-over dialog by the winning click of a 3 x 3 game, a
 // new record (so with its name box).
@@ -157,13 +195,9 @@
     // A player opens the first dialog a moment after the game window
     // appears, by when the game has made the dialogs ready (the game-over
     // dialog last, with its name box); under valgrind that takes longer.
-    const QDeadlineTimer chwila(1000);
-    while (!chwila.hasExpired() || !Form5->imiewpis)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    odczekaj(1000);
     std::printf("okna:");
-    pierwszeotwarcie("opcje", Opcje, [] { MainMenu1->Opcje1Click(); });
-    pierwszeotwarcie("oprogramie", Form3, [] { MainMenu1->Oprogramie1Click(); });
-    pierwszeotwarcie("rekordy", Form4, [] { MainMenu1->Listarekordw1Click(); });
+    otworzmenu();
     ustawienia = TUstawienia{3, 3, 1, 0};
     Form1->Nowa1Click();
     QCoreApplication::processEvents();
@@ -173,7 +207,7 @@
     for (auto [k, w] : {std::pair{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}})
         ustawstan(plansza[w][k], 0);
     QCoreApplication::processEvents();
-    pierwszeotwarcie("koniec", Form5, [] { Form1->przyciskiClick(plansza[1][1]); });
+    zmierzotwarcie("koniec", Form5, [] { Form1->przyciskiClick(plansza[1][1]); });
     std::printf("\n");
     return pomiar::status_kb("VmHWM");
 }
@@ -185,14 +219,19 @@
     const std::int64_t poczatek = pomiar::teraz_ns();
     const bool gra = argc > 1 && std::strcmp(argv[1], "--gra") == 0;
     const bool okna = argc > 1 && std::strcmp(argv[1], "--okna") == 0;
+    const bool ponownie = argc > 1 && std::strcmp(argv[1], "--ponownie") == 0;
+    // Read before the application object takes Qt's own options out of argv.
+    const int liczba = ponownie && argc > 2 ? std::atoi(argv[2]) : 0;
+    const int razy = liczba > 0 ? liczba : 10;
     Application app(argc, argv);
     Application::setTitle(QStringLiteral("Zmieniarka"));
     QApplication::setWindowIcon(ikonaprogramu()); // as the game starts
     wczytajtlumaczenia();
     PierwszeMalowanie sonda(poczatek, [] { return static_cast<QWidget*>(Form1); },
-                            gra    ? std::function<long()>(zagraj)
-                            : okna ? std::function<long()>(otworzokna)
-                                   : nullptr);
+                            gra        ? std::function<long()>(zagraj)
+                            : okna     ? std::function<long()>(otworzokna)
+                            : ponownie ? std::function<long()>([razy] { return otworzponownie(razy); })
+                                       : nullptr);
     utworzokna();
     const int wynik = app.exec();
     zniszczokna();
